When memory runs out, the record inhibitor does not fail cleanly. A done action that cannot be recorded for the hand-over runs on the caller's thread, although done actions belong on "VR". Failure to allocate a new period or to queue an action on "VR" is not handled at all, so a phone call can be lost. Separately, cancelling a period drops its pending actions without any log line. Out-of-memory cases should keep the action, run it on "VR", leave a running period intact and say what happened. Cancelling should report how many actions it drops.

The inhibitor already has a policy for one memory failure. When `dvk_oem_mem_alloc` returns NULL in `S_addDoneAction`, the code logs an error and calls `fn(arg)`, because the action may be a phone call and must not be lost. The policy is right, but it is carried out in the wrong place. The call happens directly in `S_addDoneAction`, so it runs on whatever thread the caller is on.

That matters because the class promises that done actions run on "VR" once that queue exists. The audio code passes `audioStartCallback` as a done action, and the application code passes wrappers for phone calls and messages. Any of them probably relies on state that belongs to "VR". If the caller is on "UI" when the allocation fails, the action can run at the same time as other work on "VR", which is a worse fault than the skipped wait.

The record only exists to carry two values, `fn` and `arg`, through a call that takes one pointer. Once the action no longer waits, no record is needed: `Action` has exactly the signature that `QrvExecuteInVrThread` takes, so the action itself can be handed over. That function documents that a posted call is never dropped for want of memory, which is the guarantee this branch needs. With `QRV_THREAD_CALL_IF_SAME`, a caller already on "VR" still gets the action run at once, as today.

I considered holding the action in a preallocated slot, so that it could still wait for the end of the period. That would need a rule for a second failure while the slot is occupied, plus synchronisation between callers. The present code already accepts that the action skips the wait in this situation, so I keep that compromise and correct only the thread. The present comment says that running it late beats losing it, but the action really runs early, so the comment has to change too.

The next gap is `addDoneAction`. Its `push_back` can throw `std::bad_alloc` when the vector has to grow, and nothing there catches it. The exception would leave a function that is probably called from a GLib main loop, where no one is prepared for it, and the action would go with it. The same policy applies here: catch the failure, log it, and run the action. On the path through the static operations this already happens on "VR", so no further hand-over is needed.

There is a lifetime trap in that fallback. The action may start or cancel a period, and either can destroy the inhibitor whose member function is still executing. For that reason the action is called as the very last step and no member is touched after it. I also call it outside the catch handler, so that arbitrary work does not run while an exception is still being handled. `push_back` leaves the vector unchanged when its allocation fails, so the actions queued earlier still wait for their turn.

One consequence is that the action that could not be queued overtakes those queued before it. Flushing the whole queue first would preserve the order, but it would release every waiting action during the period, including a recording start that is being held back on purpose. Letting one action go early is the smaller departure.

`startOnVr` has the same kind of gap: `std::make_shared` can throw, and the timer base probably allocates in its constructor as well. The construction comes before the pending actions are moved and before `setInhibitor` is called, so at that point nothing has changed. Catching the failure there and returning leaves a running period exactly as it was, with its actions still due at its own end. If no period was running, recording is simply not held back this time.

An alternative for a running period would be to call `restart` on the existing inhibitor, which would give it a full new interval. I prefer not to, because re-arming probably needs memory too, at the moment when there is none, and a failure halfway could leave the timer disarmed with actions still waiting on it. A hold that ends somewhat early is easier to accept than actions that never run. The two outcomes get different error texts, since "the old period goes on" and "there is no hold" lead to different symptoms.

`cancelOnVr` is not a memory failure, but it loses work silently. It calls `setInhibitor(nullptr)`, and any pending actions vanish with the inhibitor. Dropping them is the documented meaning of cancel, so that stays. What is missing is a trace: somebody looking for a phone call that never happened has nothing to go on. A warning with the count is enough, and it is written only when something is actually dropped.

For the first example, take a caller on "UI" that adds `phoneCallWrapper` while a period is running, with the allocation returning NULL. Today the log says `S_addDoneAction: out of memory, running the action now`, and the wrapper has run on "UI" by the time the call returns. Afterwards the line also ends with ` (recordInhibitor still running)`, and the wrapper is posted to "VR". Without a running period the text is the same as today, so the suffix tells whether a hold was really skipped.

For the second example, take a period with two pending actions that is cancelled. Today nothing is logged there. Afterwards the log contains `cancelOnVr: dropping 2 pending action(s)` at warning level, and neither action runs, as before. If a new period cannot be allocated while those two actions wait, the line is `startOnVr: out of memory, keeping the running period with 2 pending action(s)`.

A test can reach the hand-over case with `dvk_oem_mem_failOnceOnThisThread(0)` on "UI": it should record the thread on which the action runs, expect exactly one run, and expect that thread to be "VR". The same call made on "VR" should have run the action before `S_addDoneAction` returns. The cancel warning can be checked through the logger's sink, both with pending actions and with an empty queue, where it must stay silent. The two `std::bad_alloc` paths are harder, since that tool only affects `dvk_oem_mem_alloc`; they would need a replaced `operator new`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -26,6 +27,15 @@
     RecordInhibitor::Action fn;
     void* arg;
 };
+
+// Out of memory: the action cannot be queued. Running it early beats losing
+// it (it may be a phone call). The line tells whether a running period was
+// bypassed by that.
+void logRunningEarly(const char* caller)
+{
+    QrvLog::VRthread::qrvLogRecord.log(WexLogError, "%s: out of memory, running the action now%s", caller,
+                                       s_activeFlag.load() ? " (recordInhibitor still running)" : "");
+}
 
 // No period runs: the action is not held back.
 void runNow(RecordInhibitor::Action fn, void* arg)
@@ -75,12 +85,36 @@
 void RecordInhibitor::addDoneAction(Action fn, void* arg)
 {
     QrvLog::VRthread::qrvLogRecord.log(WexLogDebug, "%s: adding callback", __func__);
-    m_actions.push_back(Pending{fn, arg});
+    try {
+        m_actions.push_back(Pending{fn, arg});
+        return;
+    } catch (const std::bad_alloc&) {
+        // The actions queued before are untouched and keep waiting.
+        logRunningEarly(__func__);
+    }
+    // Last, and outside the handler: the action may start or cancel a
+    // period, which destroys this inhibitor.
+    fn(arg);
 }
 
 void RecordInhibitor::startOnVr(void*)
 {
-    auto next = std::make_shared<RecordInhibitor>();
+    std::shared_ptr<RecordInhibitor> next;
+    try {
+        next = std::make_shared<RecordInhibitor>();
+    } catch (const std::bad_alloc&) {
+        // Nothing has changed yet: a period that runs already goes on, and
+        // its actions run when it ends.
+        if (s_inhibitor) {
+            QrvLog::VRthread::qrvLogRecord.log(
+                WexLogError, "%s: out of memory, keeping the running period with %zu pending action(s)", __func__,
+                s_inhibitor->m_actions.size());
+        } else {
+            QrvLog::VRthread::qrvLogRecord.log(WexLogError, "%s: out of memory, recording is not held back",
+                                               __func__);
+        }
+        return;
+    }
     // Pending work (a phone call, a recording start) must not be lost: it
     // waits for the end of the new period instead.
     if (s_inhibitor && !s_inhibitor->m_actions.empty()) {
@@ -104,6 +138,12 @@
 
 void RecordInhibitor::cancelOnVr(void*)
 {
+    // Dropping them is what a cancel is for, but a phone call that never
+    // happens should leave a trace.
+    if (s_inhibitor && !s_inhibitor->m_actions.empty()) {
+        QrvLog::VRthread::qrvLogRecord.log(WexLogWarning, "%s: dropping %zu pending action(s)", __func__,
+                                           s_inhibitor->m_actions.size());
+    }
     setInhibitor(nullptr);
 }
 
@@ -124,9 +164,11 @@
     }
     auto* record = static_cast<AddRecord*>(dvk_oem_mem_alloc(sizeof(AddRecord)));
     if (record == nullptr) {
-        // Running it late beats losing it (it may be a phone call).
-        QrvLog::VRthread::qrvLogRecord.log(WexLogError, "%s: out of memory, running the action now", __func__);
-        fn(arg);
+        logRunningEarly(__func__);
+        // Without a record the action cannot wait for the end of a period,
+        // but it can still be handed to "VR" by itself: it must not run on
+        // the caller's thread.
+        QrvExecuteInVrThread(fn, arg, QRV_THREAD_CALL_IF_SAME);
         return;
     }
     record->fn = fn;
